The area handling of the histogram functions is tested too thinly. Empty and out-of-range areas are checked only through CalcHisto, with one case of each. No test counts part of a 1-bit or 8-bit image, and CalcHistoOnPalette is only ever asked for the whole image. A wrong edge in one function or format could go unnoticed. Please extend the tests so that CalcHisto, CalcHistoOnPixels and CalcHistoOnPalette are all checked on empty areas, on areas that cross each image edge, and on partial areas of indexed images. Also check CalcHisto on a partial area of a 24-bit image in each grey mode.

The 4-bit area test ends with two boundary checks, and both go through CalcHisto. The area with Left 3 and Right 2 must count nothing, and the area 0, 0, 5, 2 must raise EHalvenmoricException with msgInvalidRect, because the last column is 4. Nothing there covers Top past Bottom, a negative Left or Top, or a Bottom below the last row. CalcHistoOnPixels and CalcHistoOnPalette are not asked about empty or invalid areas in those lines either.

This matters because the three functions are separate entry points that share one rule. The histogram_ops.h header says that areas are inclusive, that Right below Left or Bottom below Top counts nothing, and that an area reaching outside the image is refused. They probably share one private area check, but a test should not rely on that. If one function stopped calling the check, or the check lost one of its four comparisons, the present lines could stay green.

For the invalid areas I want one area per edge, each crossing only that edge. The image has columns 0 to 4 and rows 0 to 2, so the areas are -1, 0, 4, 2, then 0, -1, 4, 2, then 0, 0, 5, 2 and finally 0, 0, 4, 3. The third one is today's case, so that check survives. If a single area crossed two edges at once, one correct comparison could hide a missing one. I also avoid areas that are both empty and outside, because the header does not say which rule wins there.

Four areas and three functions would mean twelve copies of the try and catch block. A small template helper, ExpectInvalidRect, takes the call as a lambda and does what the block does now: it fails when nothing is thrown and compares the message with msgInvalidRect otherwise. EXPECT_THROW would be shorter, but it checks only the type and would lose the text comparison. An exception of another type still escapes the helper and fails the test, as it does with the present block.

The empty case gets the same treatment. Rect(3, 0, 2, 2) stays, and Rect(0, 2, 4, 1) joins it with Top 2 past Bottom 1. Both lie inside the image, so the only reason to count nothing is the reversed order. All three functions must give a Total of 0 for both areas.

Partial areas of indexed images need a different kind of check. At 1 bit a range can start and end at any bit of a byte, and at 4 bits it can start on either half. Picking a few bins by hand would leave most of those alignments untested. I therefore go through every Left and Right of a 19-column image over rows 1 and 2, recount the pixels with GetPixelValue, and compare whole histograms. Nineteen columns take three bytes at 1 bit, so ranges inside one byte, across two and across three all occur. Rows 0 and 3 stay outside the area, so a row too many shows up in the counts.

The pixel values have to be chosen with care. The shared PatternImage fixture computes (X * 7 + Y * 13) % 251, and over 19 columns and four rows the sum never reaches 251. Its lowest bit then simply alternates, so rows 1 and 2 of any column hold one 0 and one 1 at 1 bit. A range shifted by one column would give the same histogram. I use x * x / (y + 3) instead, reduced to the format's number of palette entries. Column 6 then holds 9 and 7, which are both 1 at 1 bit, so bin 1 must be 2. Column 5 holds 6 and 5, and column 7 holds 12 and 9, so either neighbour would give one pixel in each bin.

Each format is counted with its new-image palette and again with that palette inverted. According to the header, an 8-bit image with the grey ramp is counted on its pixels, while any other palette sends CalcHisto through the entries, so both ways meet the same areas. In the 8-bit case column 6 gives CalcHistoOnPixels bins 9 and 7 in both passes. With the inverted palette, CalcHisto and CalcHistoOnPalette must give bins 246 and 248. The expected bins come from the blue component of the entry itself, so the test does not hard-code the 4-bit ramp.

One corner needs attention: an area whose Left equals its Right and whose Top equals its Bottom means the whole image. The new ranges always span two rows, so a single column remains a real partial area and the recount stays valid for it.

For 24-bit images, the last test already builds Expected for Area in each mode but compares only CalcHistoOnPixels with it. CalcHisto takes the same area as four separate numbers, so a swapped coordinate there would go unseen. Comparing it with the same Expected costs one line. The opening comment says that each test reads single bins from a Make image, which does not fit the recounting tests, so I reword it. The traces name the area or the format and columns, because a failure inside these loops would otherwise be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks the TDIB histogram functions. CalcHisto maps indexed pixels through the palette,
  * CalcHistoOnPixels counts indices themselves, and true-colour pixels go through a grey conversion
- * mode; CalcHistoOnPalette and CalcHSLHisto are checked as well. Each test fills a small image
- * from Make, reads single bins, and uses Total to see whether a pixel was counted at all.
+ * mode; CalcHistoOnPalette and CalcHSLHisto are checked as well. Most tests fill a small image
+ * from Make, read single bins, and use Total to see whether a pixel was counted at all; the last
+ * two compare whole histograms of partial areas with a plain recount of the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 // Adds every bin in 64-bit, so a result of zero means no pixel was counted.
 int64_t Total(const THistoValues& V) { return std::accumulate(V.begin(), V.end(), int64_t(0)); }
+
+// Expects Count to refuse its area with msgInvalidRect.
+template <class Fn>
+void ExpectInvalidRect(Fn&& Count) {
+  try {
+    Count();
+    ADD_FAILURE() << "the area was accepted";
+  } catch (const EHalvenmoricException& E) {
+    EXPECT_STREQ(E.what(), msgInvalidRect);
+  }
+}
 
 }  // namespace
 
@@ -98,13 +110,18 @@
   // Column 4 over rows 0..2 is three pixels of index 4. Bin 64 is where the palette of a new 4-bit
   // image maps that index.
   EXPECT_EQ(D->CalcHisto(4, 0, 4, 2, gcWeighed)[64], 3);  // entry 4 of the new-image ramp
-  // Left 3 past Right 2 counts nothing. Right 5, past the last column 4, raises msgInvalidRect.
-  EXPECT_EQ(Total(D->CalcHisto(3, 0, 2, 2, gcWeighed)), 0);
-  try {
-    D->CalcHisto(0, 0, 5, 2, gcWeighed);
-    ADD_FAILURE();
-  } catch (const EHalvenmoricException& E) {
-    EXPECT_STREQ(E.what(), msgInvalidRect);
+  // Left 3 past Right 2 counts nothing, and neither does Top 2 past Bottom 1.
+  for (const TRect& R : {Rect(3, 0, 2, 2), Rect(0, 2, 4, 1)}) {
+    EXPECT_EQ(Total(D->CalcHisto(R.Left, R.Top, R.Right, R.Bottom, gcWeighed)), 0);
+    EXPECT_EQ(Total(D->CalcHistoOnPixels(R, gcWeighed)), 0);
+    EXPECT_EQ(Total(D->CalcHistoOnPalette(R)), 0);
+  }
+  // Each of these areas crosses one edge of the image by a single column or row.
+  for (const TRect& R : {Rect(-1, 0, 4, 2), Rect(0, -1, 4, 2), Rect(0, 0, 5, 2), Rect(0, 0, 4, 3)}) {
+    SCOPED_TRACE(testing::Message() << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom);
+    ExpectInvalidRect([&] { D->CalcHisto(R.Left, R.Top, R.Right, R.Bottom, gcWeighed); });
+    ExpectInvalidRect([&] { D->CalcHistoOnPixels(R, gcWeighed); });
+    ExpectInvalidRect([&] { D->CalcHistoOnPalette(R); });
   }
 }
 
@@ -135,6 +152,35 @@
   EXPECT_EQ(L[0], 9);
 }
 
+TEST(CalcHisto, EveryColumnRangeOfIndexedImagesMatchesItsPixels) {
+  for (TPixelFormat F : {pf1bit, pf4bit, pf8bit})
+    for (bool Inverted : {false, true}) {
+      // At 1 bit the 19 columns take three bytes, so ranges start and end at every bit of a byte.
+      auto D = Make(19, 4, F);
+      const int32_t Entries = 1 << PixelFormatBits(F);
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 19; ++x) D->SetPixelValue(x, y, x * x / (y + 3) % Entries);
+      for (int32_t i = 0; Inverted && i < Entries; ++i) {
+        const uint8_t Grey = uint8_t(255 - D->GetPaletteEntry(i).rgbBlue);
+        D->SetPaletteEntry(i, tagRGBQUAD{Grey, Grey, Grey, 0});
+      }
+      for (int32_t Left = 0; Left < 19; ++Left)
+        for (int32_t Right = Left; Right < 19; ++Right) {
+          SCOPED_TRACE(testing::Message() << F << ", " << Inverted << ", columns " << Left << " to " << Right);
+          THistoValues Pixels{}, Blues{};
+          for (int32_t y = 1; y <= 2; ++y)
+            for (int32_t x = Left; x <= Right; ++x) {
+              const int32_t V = D->GetPixelValue(x, y);
+              ++Pixels[size_t(V)];
+              ++Blues[D->GetPaletteEntry(V).rgbBlue];
+            }
+          ASSERT_EQ(D->CalcHistoOnPixels(Rect(Left, 1, Right, 2), gcWeighed), Pixels);
+          ASSERT_EQ(D->CalcHistoOnPalette(Rect(Left, 1, Right, 2)), Blues);
+          ASSERT_EQ(D->CalcHisto(Left, 1, Right, 2, gcWeighed), Blues);
+        }
+    }
+}
+
 TEST(CalcHisto, EveryTrueColourModeCountsThePlainGreyOfEachPixel) {
   const auto D = fixtures::RandomColourImage(300, 7, 99);
   const TRect Area{3, 1, 290, 6};
@@ -148,6 +194,7 @@
         ++Expected[size_t(fixtures::PlainGray(P[0], P[1], P[2], Mode))];
       }
     EXPECT_EQ(D->CalcHistoOnPixels(Area, Mode), Expected);
+    EXPECT_EQ(D->CalcHisto(Area.Left, Area.Top, Area.Right, Area.Bottom, Mode), Expected);
     for (int32_t x = 0; x < 300; ++x) {
       const uint8_t* P = D->ScanLine(0) + 3 * x;
       // ColorToGray must agree with PlainGray on every pixel of row 0, in each mode.
